A "get_status" request always returns the entries of all sessions and busy workers, so a client showing one session must sift the reply itself. Let the request carry an optional integer "session_id" that narrows "session_list" and "worker_list" to that session. "connection_list" stays whole, and requests without it get today's reply.

At present get_status discards its request with `(void)req` and fills three lists from their builders. A client that shows a single session therefore receives the entries of every other session as well, together with the workers busy on them, and has to filter both lists itself. The request already reaches the handler, so an optional key in it is the natural place to say which session is wanted.

I considered passing the id down to the builders, which would avoid making entries that are then thrown away. However, get_session_status and get_worker_status are declared in app.h with the list as their only parameter, and I want to leave that interface alone. Filtering the finished lists in get_status needs only a small file-local helper, which serves both lists because their entries carry the same "session_id" key. The price is that the builders still do their full work, so this makes the reply smaller but not the gathering of it cheaper. I leave "connection_list" whole, because its entries describe connections and not sessions.

The user interface expects null for "none", so a filtered list with no match must not end up as an empty array. The helper collects matches in a fresh PObject, which becomes an array only on the first push_back, and then swaps it into place. It reads the list through a const reference, because the non-const asArray would turn a null list into an array. An absent "session_id", or one that is not an integer, leaves the reply as it is today, whereas an id that no entry has gives null for both lists.

Suppose sessions 3 and 7 are registered and one worker is busy on session 7. With "session_id" 7, the present code returns both sessions and the worker, while the new code returns only session 7 and that worker. With "session_id" 3, the new code returns session 3 and a null "worker_list". A test should pin down both cases, an unknown id giving two null lists, and the full reply when the key is missing.

@@ -6,13 +6,33 @@
 #include "server/connection_manager.h"
 #include "session/event_manager.h"
 
+namespace {
+
+// Keeps the entries of session `sess_id` in `list`; without any the list is
+// null, as one that its builder never appended to.
+void keep_session(PObject& list, uint64_t sess_id) {
+  const PObject& all = list;  // const: reading a null list leaves it null
+  PObject kept;
+  for (const PObject& item : all.asArray()) {
+    if (item["session_id"].asUInt64() == sess_id) kept.asArray().push_back(item);
+  }
+  list.swap(kept);
+}
+
+}  // namespace
+
 int VelkoraApp::get_status(const PObject& req, PObject& rsp) {
-  (void)req;  // carries nothing that is read
   // Each key is made here, null, and becomes an array only when its builder
   // appends a first entry: the user interface expects null for "none".
   (void)get_session_status(rsp["session_list"]);
   (void)get_connection_status(rsp["connection_list"]);
   (void)get_worker_status(rsp["worker_list"]);
+  // Optional: the one session that the caller asks about.
+  const PObject& wanted = req["session_id"];
+  if (wanted.isInteger()) {
+    keep_session(rsp["session_list"], wanted.asUInt64());
+    keep_session(rsp["worker_list"], wanted.asUInt64());
+  }
   return 0;
 }
 
